The menu bar is made of picture buttons that carry no text. A screen reader finds nothing to call them, and no tooltip text says what a button does or why a click would have no effect. Each button should offer a name and a short hint that fits the current situation, such as whether a preset can be deleted or which compare memory is in use. Moving through the bar with the keyboard should follow its left-to-right layout. When the previous or next button, or a restored state, puts another preset name in the display, assistive technology should be told that name.

Today addMenuButton creates a plain juce::ImageButton and gives it images, a toggle mode, a listener and a transform. It sets no title, no button text and no tooltip. Everything a user learns about the button comes from its picture. For a sighted user that means guessing at an icon, and for a screen reader user it means a row of controls without names.

The three user-facing needs are separate but have one cause, which is that the bar expresses itself only in pixels. A control needs a fixed name, a hint about what a click will do, and a sensible place in the focus order. The preset display has a further need: when its name changes through a button elsewhere in the bar, nothing passes that change on to someone who cannot see it.

The name is the easy part. JUCE components have setTitle for exactly this purpose, and the loop in createMenuButtons already runs once per MenuLayout index. A table of titles in the same order as the ButtonIndex enum therefore fits directly beside it. I size the table with MenuLayout::numButtons, so it cannot hold more names than there are buttons.

The hint is less simple, because a fixed sentence would often be wrong. Delete does nothing to a factory preset, the stepping buttons stop at the ends of a folder, and the copy button goes in a different direction depending on compareSlot. A hint that promises an action which will not happen is worse than none, so the text has to depend on the PresetManager's state.

One way would be to call setTooltip whenever something changes. I decide against that because the state changes in many ways: stepping, choosing from the menu, saving, deleting, switching memories and host restores. Each of those paths would have to remember to refresh the hints, and one that forgot would leave a stale text behind. Instead I derive a small MenuButton from juce::ImageButton and override getTooltip, so that the sentence is worked out at the moment somebody asks for it. The store outlives the bar, so the button can safely hold a reference to it.

This stays compatible with the rest of the class. menuButtons holds pointers to juce::ImageButton, and a MenuButton converts to that, so getButton keeps its return type. The signature of addMenuButton does not change either. The function derives the index from menuButtons.size(), which is correct because the loop adds the buttons in MenuLayout order. An assertion checks that the index stays below MenuLayout::numButtons.

For the copy button with compareSlot equal to 0, getTooltip returns an empty string today, because nothing sets one. With the new code it returns "Copies compare memory A to memory B", and with compareSlot equal to 1 it returns "Copies compare memory B to memory A". In the first case the A button says that memory A is in use, while the B button says that a click switches to memory B.

The stepping hints use currentPreset.getSibling with -1 or 1. ValueTree returns an invalid tree at either end of the parent, and also for a node without a parent, such as a placeholder preset. In those cases the hint says that there is no preset before or after the current one in its folder. That matches the store's documented rule that stepping does not wrap around. How stepping treats a subfolder that sits among the presets still has to be checked; for that reason the hint speaks of the neighbouring preset in general and does not name it.

The delete hint asks getCurrentPresetKind and compares the result with PresetManager::userKind, since the store leaves anything but a user preset alone. I do not disable the button in the other case. That would change how it is drawn and what a click does, and the aim here is to explain the bar, not to alter it.

Focus order is the least obvious problem. Without an explicit order, JUCE sorts sibling components by their y position first and by x second. The bar's buttons sit at slightly different heights: the information button is at y 25 and the power button at y 28, so the information button comes before the power button even though it lies further right. Explicit numbers settle this. Buttons up to the previous button get their index plus 1, the preset display gets 8, and the buttons from the next button onwards get their index plus 2. The previous button is therefore 7, the display 8, the next button 9 and the last compare button 14.

The header picture is pure decoration, so I take it out of the accessibility tree with setAccessible. The bar and the preset display get titles. The editable name label gets a tooltip saying that a double-click lets the user type the name for the next save, because labelTextEdited hands the typed text to setPendingPresetName. The tooltips can only appear on screen if the editor has a juce::TooltipWindow, which still has to be checked. The titles do not depend on one.

For announcements I use one helper, refreshAndAnnounce, in place of the direct refreshPresetDisplay calls after stepping and in timerCallback. It remembers the display's presetName, refreshes, and posts the new name only if it differs. Comparing the names also prevents a double announcement. A step loads a preset, which probably raises stateFromHost, so the timer refreshes again shortly afterwards; by then the display already shows the new name and the helper stays silent.

Stepping from "Clean" to "Crunch" updates the display silently today, whereas the new code posts "Crunch" once. Pressing next on the last preset leaves the name at "Crunch" before and after, so nothing is posted. A host that restores the same preset again and again is equally quiet. The helper also checks isShowing, so a bar that is not on screen does not speak. The refresh in the constructor stays a direct call, because opening the editor is not a change of preset.

A test should go over all the buttons and require a non-empty title and a non-empty tooltip for each one. It should set compareSlot to 0 and to 1 and compare the hints of the two memory buttons and the copy button, and it should check the delete hint for a factory preset and for a user preset. It should also check that the explicit focus orders rise from the power button through the display to the last compare button. Announcements go to the operating system, so a unit test can probably check only that stepping and the timer still refresh the display.

@@ -15,6 +15,114 @@
         const auto resource = EmbeddedResources::get (picture);
         return juce::ImageCache::getFromMemory (resource.data, resource.size);
     }
+
+    /** What assistive technology calls each button, in the order of MenuLayout::ButtonIndex. */
+    constexpr const char* buttonTitles[MenuLayout::numButtons] =
+    {
+        "Power",
+        "Home page",
+        "Information",
+        "Manuals",
+        "Load preset",
+        "Preset menu",
+        "Previous preset",
+        "Next preset",
+        "Save preset",
+        "Delete preset",
+        "Compare memory A",
+        "Copy to the other compare memory",
+        "Compare memory B"
+    };
+
+    /** The keyboard and reading order follows the bar from left to right, with the preset display
+        between the two stepping buttons. JUCE's own order would go by height first, and the parts
+        sit at slightly different heights.
+    */
+    constexpr int displayFocusOrder = MenuLayout::nextButton + 1;
+
+    constexpr int buttonFocusOrder (int index)
+    {
+        return index < MenuLayout::nextButton ? index + 1 : index + 2;
+    }
+
+    /** What a click on the button would do now, or why it would do nothing. */
+    juce::String describeButton (const PresetManager& store, int index)
+    {
+        const bool memoryAInUse = store.compareSlot == 0;
+
+        switch (index)
+        {
+            case MenuLayout::powerButton:      return "Switches the power on or off";
+            case MenuLayout::homePageButton:   return "Opens the maker's home page in the browser";
+            case MenuLayout::infoButton:       return "Opens the information window";
+            case MenuLayout::manualsButton:    return "Opens the manuals page in the browser";
+            case MenuLayout::loadButton:       return "Loads a preset from a file";
+            case MenuLayout::presetMenuButton: return "Opens the list of presets";
+
+            case MenuLayout::previousButton:
+                return store.currentPreset.getSibling (-1).isValid()
+                         ? "Selects the preset before the current one in its folder"
+                         : "There is no preset before the current one in its folder";
+
+            case MenuLayout::nextButton:
+                return store.currentPreset.getSibling (1).isValid()
+                         ? "Selects the preset after the current one in its folder"
+                         : "There is no preset after the current one in its folder";
+
+            case MenuLayout::saveButton:       return "Saves the current settings as a preset file";
+
+            case MenuLayout::deleteButton:
+                return store.getCurrentPresetKind() == PresetManager::userKind
+                         ? "Deletes the current user preset"
+                         : "Only user presets can be deleted, and the current preset is not one";
+
+            case MenuLayout::compareAButton:
+                return memoryAInUse ? "Compare memory A is in use" : "Switches to compare memory A";
+
+            case MenuLayout::copyButton:
+                return memoryAInUse ? "Copies compare memory A to memory B"
+                                    : "Copies compare memory B to memory A";
+
+            case MenuLayout::compareBButton:
+                return memoryAInUse ? "Switches to compare memory B" : "Compare memory B is in use";
+
+            default: return {};
+        }
+    }
+
+    /** A picture button whose hint is worked out whenever it is asked for, so that it always fits
+        the store's present state. The store must outlive the button.
+    */
+    class MenuButton : public juce::ImageButton
+    {
+    public:
+        MenuButton (const PresetManager& storeToDescribe, int buttonIndex)
+            : store (storeToDescribe), index (buttonIndex)
+        {
+        }
+
+        juce::String getTooltip() override { return describeButton (store, index); }
+
+    private:
+        const PresetManager& store;
+        const int index;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MenuButton)
+    };
+
+    /** Refreshes the preset display and, when that brings another name into a bar on screen, tells
+        assistive technology the new name.
+    */
+    void refreshAndAnnounce (MenuComponent& bar)
+    {
+        const auto nameBefore = bar.getPresetLabel().presetName;
+        bar.refreshPresetDisplay (true);
+        const auto nameNow = bar.getPresetLabel().presetName;
+
+        if (nameNow != nameBefore && nameNow.isNotEmpty() && bar.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (nameNow,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 }
 
 //==============================================================================
@@ -26,18 +134,23 @@
     const auto header = loadPicture (EmbeddedResources::Picture::headerPicture);
     headerImage = std::make_unique<juce::ImageComponent>();
     headerImage->setImage (header, juce::RectanglePlacement::stretchToFit);
+    headerImage->setAccessible (false);   // only a background
     addAndMakeVisible (*headerImage);
 
     createMenuButtons();
 
     presetLabel = std::make_unique<kestrine::Label>();
     presetLabel->addListener (this);
+    presetLabel->setTitle ("Preset");
+    presetLabel->setExplicitFocusOrder (displayFocusOrder);
+    presetLabel->nameLabel.setTooltip ("Double-click to type the name for the next save");
     addAndMakeVisible (*presetLabel);
 
     refreshPresetDisplay (true);
 
     const auto& headerInfo = EmbeddedResources::info (EmbeddedResources::Picture::headerPicture);
     setSize (headerInfo.width / 2, headerInfo.height / 2);
+    setTitle ("Menu bar");
 
     // The request runs off the message thread, so that a slow or dead network never holds up the
     // editor; the notice appears later, and only while this bar exists.
@@ -78,10 +191,15 @@
 void MenuComponent::createMenuButtons()
 {
     for (int i = 0; i < MenuLayout::numButtons; ++i)
+    {
         addMenuButton (loadPicture (EmbeddedResources::menuButtonPicture (i, false)),
                        loadPicture (EmbeddedResources::menuButtonPicture (i, true)),
                        MenuLayout::buttonPlaces[i].isToggle);
 
+        getButton (i).setTitle (buttonTitles[i]);
+        getButton (i).setExplicitFocusOrder (buttonFocusOrder (i));
+    }
+
     if (presetManager->valueTreeState != nullptr)
         powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
             *presetManager->valueTreeState, presetManager->powerParameterId, getButton (MenuLayout::powerButton));
@@ -92,7 +210,11 @@
 
 void MenuComponent::addMenuButton (const juce::Image& normal, const juce::Image& highlighted, bool isToggle)
 {
-    auto button = std::make_unique<juce::ImageButton>();
+    // The buttons are added in MenuLayout's order, so the count so far is the new one's index.
+    const auto index = (int) menuButtons.size();
+    jassert (index < MenuLayout::numButtons);
+
+    auto button = std::make_unique<MenuButton> (*presetManager, index);
 
     // A plain button lights up under the mouse; a toggle lights up only while it is on or pressed.
     button->setImages (true, true, true,
@@ -138,12 +260,12 @@
 
         case MenuLayout::previousButton:
             presetManager->selectPreviousPreset();
-            refreshPresetDisplay (true);
+            refreshAndAnnounce (*this);
             break;
 
         case MenuLayout::nextButton:
             presetManager->selectNextPreset();
-            refreshPresetDisplay (true);
+            refreshAndAnnounce (*this);
             break;
 
         case MenuLayout::saveButton:       chooseFileToSave(); break;
@@ -192,7 +314,8 @@
             if (found != presetManager->currentPreset)
                 presetManager->currentPreset = found;
 
-            refreshPresetDisplay (true);
+            // Silent after a step in the bar itself: the display already shows that name.
+            refreshAndAnnounce (*this);
         }
     }
 }
